The replay check on the written script compares the two games only once, after the whole walk through stage 1. When a replay strays, nothing shows where, and a game that strays and comes back passes. The scripts that come out of the foot controller on stages 1 and 5 and out of the flight controller are not replayed at all, although being replayable is the point of writing them. Please hold the stage 1 replay to the pilot's game at intervals during the walk, and check that those three controller games play out the same from their scripts.

The stage 1 test lets the pilot walk, jump and shoot for a while. It then writes "seed 1", the pilot's script and a few expect commands to a file, and the program runs that file headless. The expect commands come from a loop over five paths, and that loop runs once, after the last step. Everything the game did before that moment is judged only by where it ended.

That is weak in two ways. If the replay goes wrong early, the failure shows only final values that differ, and the whole script has to be searched by hand. If the replay goes wrong and recovers, for instance because the hero is pushed back to the same place, the test passes although the two games were not the same.

The controller tests have a different gap. They ask whether playFoot returns true and whether the main timeline reached frame 5 or 13, and for the flight they look at a few clip frames. None of them takes the script the pilot wrote along the way and plays it back. Yet the foot and flight controllers press keys in patterns that the hand-written walk does not cover, over much longer games.

For the walk, the expect commands have to stand inside the script at the point where the pilot read the values. Pilot::script() is documented as the script so far with its waits written out, and Pilot::mark() already calls it in the middle of a game. I can therefore ask for it at any point, copy what is new since the last request, and add the expect lines there. CheckedScript does that: it keeps the length it has already taken and appends the remainder with substr before the checks.

This relies on a later script beginning with exactly the text an earlier call returned. If script() only described a pending wait and left it open, a later call would extend that wait and the text I had copied would be wrong. The declaration is not const and the class has a private flushWait, so the wait is almost certainly closed by the call. I still want the property pinned, because the checkpoints depend on it.

A small test does that. After step(2) the script must be "wait 2" on one line, and after step(3) and a hold of the left key it must be "wait 2", "wait 3" and "keydown 37". Two waits instead of one make no difference to a replay, because five frames pass either way.

For the walk itself I check once when it begins, after every fifteenth step of the loop, and once at the end as today. The loop counter runs from 0 to 89, so the condition i % 15 == 14 holds six times. Together with the first and last checks that makes eight checkpoints of five paths each, which is forty expect lines where the present script has five.

Take the first stretch as an example. The loop holds right for i from 0 to 11, adds up at i equal to 5, and presses space at 14. The script for it is keydown 39, wait 5, keydown 38, wait 1, keyup 38, wait 6, keyup 39, wait 2, keydown 32 and wait 1. Today the next command is keyup 32, and no value is compared until the game is over. With the checkpoints, the five expects follow that last wait 1 directly. A jump or shot that comes out differently is then caught within the fifteen steps it belongs to, provided it still shows in one of the five paths.

The checkpoint sits after p.step() and before the next hold. That matters, because a hold delivers its key events at once, and the values should describe a completed frame with no input pending. In the replay the expects run straight after the matching wait, so both sides read the game at the same moment. An expect only reads, so the extra ones do not change the game being replayed.

The controller games cannot go through the same route. Those tests put the main timeline directly on a frame with enter, and a written script does not start there. Playing every screen up to stage 5 or the flight just to get a complete script would make the tests long and would let an earlier stage break them. Instead, expectReplays builds a second Headless, enters the same frame, and lets app::parseScript and app::ScriptRunner drive the second player with the pilot's script. These are the program's own script parser and runner, so the text is still read the way a real run reads it.

The loop around runUntilWait follows its contract: it returns the frame count of the next wait, or 0 at the end of the script. Each nonzero count is stepped in full before the runner is asked again. Commands after the last wait, such as a final key release, are still delivered by the call that returns 0. The test requires the script to parse, and it prints the parser's message if it does not.

At the end I compare the frame count, the paths the caller names, and one draw of mathRandom from each player. The draw is worth having because both games start from the same seed. If one of them has taken a different number of random values, something happened differently even if the hero stands in the same place. It comes last, since it moves both random sources on.

The values are compared as formatValue writes them, which is the form the expect commands already use. If a clip named in a path is gone after the stage has changed, both sides simply read as having no value, and the frame count and the random draw still tell the games apart. On foot the paths are the same five as in the walk, so they now stand in one shared list. For the flight I name the clips whose frames that test already looks at, plus the main timeline and the ship's position.

The existing assertions all stay, including the one that the walk fired something and the exact exit status of the program. The cost is one more game built for each of the three controller tests, played without a window. I also include set, string, utility and vector directly. The walk already uses std::set, and the new helpers need the other three.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/launch.h"
@@ -44,6 +48,53 @@
   return p.screen() == frame;
 }
 
+// What a game on foot is known by, wherever two runs of it are compared.
+const std::vector<std::string> kOnFoot = {"_root._currentframe", "_root.circle._x", "_root.circle._y", "_root.shoot",
+                                          "_root.s._x"};
+
+// A pilot's script with checks written in at the points of the game where
+// they were asked for, so that a replay is held to the way as to the end.
+class CheckedScript {
+ public:
+  explicit CheckedScript(play::Pilot& p) : p_(p) {}
+  // What the paths show now, expected at this point of the script.
+  void expect(const std::vector<std::string>& paths) {
+    std::string now = p_.script();
+    text_ += now.substr(taken_);
+    taken_ = now.size();
+    for (const std::string& path : paths)
+      text_ += "expect " + path + " == " + app::formatValue(p_.root().getPath(path)) + "\n";
+  }
+  // The script up to the last check.
+  const std::string& text() const { return text_; }
+
+ private:
+  play::Pilot& p_;
+  std::string text_;
+  size_t taken_ = 0;
+};
+
+// The pilot's script, read and run as the program does it in a second game
+// entered at the same frame, ends where the pilot's own game ended.
+void expectReplays(Headless& g, int frame, const std::vector<std::string>& paths) {
+  std::string err;
+  auto commands = app::parseScript(g.pilot->script(), "pilot", err);
+  ASSERT_TRUE(commands.has_value()) << err;
+  Headless again;
+  again.enter(frame);
+  std::ostringstream out;
+  app::ScriptRunner runner(std::move(*commands), "pilot", out, out);
+  while (long long n = runner.runUntilWait(*again.player))
+    for (; n > 0; --n) again.player->step();
+  EXPECT_FALSE(runner.failed()) << out.str();
+  EXPECT_EQ(again.player->framesDone(), g.player->framesDone());
+  for (const std::string& path : paths)
+    EXPECT_EQ(app::formatValue(again.player->root().getPath(path)), app::formatValue(g.player->root().getPath(path)))
+        << path;
+  // The next draw is the same only if both games drew as often before it.
+  EXPECT_EQ(again.player->mathRandom(), g.player->mathRandom());
+}
+
 TEST(PlaythroughPilot, WritesReleasesBeforePressesAndOnlyWhatChanged) {
   Headless g;
   play::Pilot& p = *g.pilot;
@@ -63,8 +114,21 @@
   EXPECT_FALSE(p.clickOn("nothing"));
 }
 
+// Asked for in the middle of a wait, the script closes that wait and goes on
+// after it: what was read before stays the beginning of what is read later.
+TEST(PlaythroughPilot, ScriptReadMidwayStaysItsBeginning) {
+  Headless g;
+  play::Pilot& p = *g.pilot;
+  p.step(2);
+  EXPECT_EQ(p.script(), "wait 2\n");
+  p.step(3);
+  p.hold({rt::key::kLeft});
+  EXPECT_EQ(p.script(), "wait 2\nwait 3\nkeydown 37\n");
+}
+
 // Through the screens to stage 1, walking and firing there: the written
-// script, run by the program, ends where the pilot's own game ended.
+// script, run by the program, passes the same points as the pilot's own game
+// on the walk and ends where it ended.
 TEST(PlaythroughPilot, ScriptReplaysTheSameGame) {
   Headless g;
   play::Pilot& p = *g.pilot;
@@ -76,6 +140,8 @@
   ASSERT_TRUE(p.clickOn("play"));
   ASSERT_TRUE(waitFor(p, 4, 200));
   p.step(60);
+  CheckedScript checks(p);
+  checks.expect(kOnFoot);
   for (int i = 0; i < 90; ++i) {
     // A little of everything: walks both ways, jumps, shots.
     std::set<int> keys;
@@ -85,13 +151,13 @@
     if (i % 45 == 5) keys.insert(rt::key::kUp);
     p.hold(keys);
     p.step();
+    if (i % 15 == 14) checks.expect(kOnFoot);
   }
   p.hold({});
   p.step(5);
   std::ostringstream s;
-  s << "seed 1\n" << p.script();
-  for (const char* path : {"_root._currentframe", "_root.circle._x", "_root.circle._y", "_root.shoot", "_root.s._x"})
-    s << "expect " << path << " == " << app::formatValue(p.root().getPath(path)) << "\n";
+  checks.expect(kOnFoot);
+  s << "seed 1\n" << checks.text();
   EXPECT_LT(p.num("shoot"), 17) << "the walk fired nothing";
   fs::path dir = fs::temp_directory_path() / ("murkvale-pilot-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -110,6 +176,7 @@
   g.enter(4);
   EXPECT_TRUE(play::playFoot(*g.pilot, play::footStage(1), 3000, false));
   EXPECT_EQ(g.pilot->screen(), 5);
+  expectReplays(g, 4, kOnFoot);
 }
 
 // Stage 5 from its entry: the turret's beam is waited out at the right edge.
@@ -118,6 +185,7 @@
   g.enter(12);
   EXPECT_TRUE(play::playFoot(*g.pilot, play::footStage(5), 4000, false));
   EXPECT_EQ(g.pilot->screen(), 13);
+  expectReplays(g, 12, kOnFoot);
 }
 
 // The whole course from the flight's entry: no hurt on the way, and the
@@ -134,6 +202,9 @@
   EXPECT_EQ(p.frameOf("men.sosmar"), 1) << "the pilot was hurt";
   // The hull's picture steps on for each frog broken.
   EXPECT_GE(p.frameOf("spaceship.mooo.spaceship2.sak"), 8);
+  expectReplays(g, 15,
+                {"_root._currentframe", "_root.mv._currentframe", "_root.men.sosmar._currentframe",
+                 "_root.spaceship._x", "_root.spaceship._y", "_root.spaceship.mooo.spaceship2.sak._currentframe"});
 }
 
 }  // namespace
